When two signals differ, `closeSamples` is meant to report the first sample where they do, but it names the first one in the lowest-numbered differing channel. If the second channel diverges at sample 3 and the first only at sample 400, the failure message points at sample 400. A wrong length in a later channel is hidden in the same way by a sample difference in an earlier one.

The message should name the difference that comes earliest in time across the channels, and a length mismatch should be reported ahead of sample differences. Which signals count as close must not change.

`closeSamples` does everything in one pass over the channels. For each channel it compares the two lengths, then walks the samples and returns at the first one outside the tolerance. The return sits inside the outer loop, so the first channel with any difference decides the message, and later channels are never examined.

That makes the word "first" depend on the channel order instead of on time. The function is declared as reporting the first sample where the two signals differ, and for audio the natural reading is the earliest moment. The verdict is correct today, since any difference in any channel gives a failure. What misleads is the position, and the position is what someone uses to decide whether the cause lies in the start-up, at a block boundary or in a slow drift.

Take two stereo signals of 512 samples with a tolerance of 0. Channel 0 differs only at sample 400, where it has 0.25 and 0.5 is expected, while channel 1 differs at sample 3, where it has 0 and 0.125 is expected. The present code returns from channel 0 with "channel 0 sample 400: 0.25 instead of 0.5". With the new code channel 0 yields sample 400, channel 1 yields sample 3, and the message becomes "channel 1 sample 3: 0 instead of 0.125". The first message suggests a problem late in the signal, although the outputs part almost at once.

The interleaved length check has a related flaw. Suppose channel 0 again differs at sample 400, but channel 1 has 500 samples where 512 are expected. Today the loop returns at sample 400 of channel 0 and never reaches the length of channel 1. A missing stretch of audio is a more basic fault than one wrong value, so I want "channel 1 has 500 samples instead of 512" there. This means finishing the length loop over all channels before any sample is read. It also gives the sample search a simple precondition: each pair of channels has equal length, so indexing both with the same `k` is safe.

The obvious way to get time order is to swap the loops, with samples outside and channels inside. I decide against it because `Signal` is a vector of separate vectors, and nothing in its type makes the channels of one signal equally long. The length check compares `actual[c]` with `expected[c]`, not one channel with another, so two signals can both have 512 samples in channel 0 and 500 in channel 1 and still pass it. Swapped loops would need an extra bound test for every channel at every sample. Finding the first difference within each channel and keeping the smallest position handles such signals without a special case.

I therefore split the search into two small helpers in an unnamed namespace. `firstDifference` looks at one pair of channels and returns an optional position. `earliestDifference` goes over the channels and keeps the channel and sample of the smallest position. An empty optional expresses "no difference" directly, which is clearer than using the channel length as a marker, particularly for an empty channel, where that marker would be 0. `closeSamples` is then left with checking the shape and building the message.

Ties need a rule, because a fault that affects both channels often starts at the same sample in each. I replace the stored position only when the new one is strictly smaller, so the lowest-numbered channel is named. That is also what the present code names when both channels first differ at the same sample, so these messages stay as they are. A mono signal has only one channel to choose from and keeps its message too.

The comparison itself has to move without changing. It is a negated `<=` on purpose: with a NaN on either side the difference is NaN, the comparison is false, and the sample counts as different. Rewriting it as a plain `>` would let NaNs through, so the expression and its comment go into `firstDifference` together. Two equal infinities also subtract to NaN, so they remain a difference as before; accepting them would loosen the check, and that is not what is wanted here. The comparison still covers every sample until a difference is found in each channel, so success and failure come out exactly as today.

For callers only the text of some failures changes. The processing tests compare the output of `process` with expected channels, and the Ardour test uses the result as a condition before it exports again, so both depend on the verdict, which is unaffected. The wording of the two messages stays the same as well; only the channel, sample and values put into them can differ. A failing comparison now reads the remaining channels instead of stopping at once, and that cost is negligible in a test, whether it expects a match or a difference.

A test for this should check the messages, not just the boolean result. It should pin down the stereo example above, the later channel with a wrong length behind an earlier sample difference, and a tie that names channel 0. A NaN in one channel should still be reported as a difference, and two signals whose channels have unequal but matching lengths should compare as close. The comment at the top of the file should state the order too, since it is what a reader of a failure message relies on.

@@ -3,15 +3,55 @@
  * each test, and an exact or tolerant comparison of audio. SetUp has to succeed first, because the
  * lookup and the creation of instances go through the host it makes. Creating an instance starts
  * with the lookup by URI; when either step fails, the test is marked as failed but goes on with a
- * null pointer, so callers must check what they get.
+ * null pointer, so callers must check what they get. The comparison looks at the number and the
+ * lengths of the channels first, and then names the difference that comes earliest in time,
+ * whichever channel it is in.
  */
 #include "CorvidBundle.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace lv2test
 {
+namespace
+{
+struct Difference
+{
+    std::size_t channel;
+    std::size_t sample;
+};
+
+// The first sample where two channels of the same length differ by more than the tolerance.
+std::optional<std::size_t> firstDifference (const std::vector<float>& actual, const std::vector<float>& expected,
+                                            float tolerance)
+{
+    // Written as a negated <= so that a NaN, for which every comparison is false, counts as a
+    // difference. With a tolerance of 0 the samples must be equal.
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (! (std::abs (actual[k] - expected[k]) <= tolerance))
+            return k;
+    return std::nullopt;
+}
+
+// The earliest difference in any channel. Each channel is searched on its own, because the
+// channels of one signal need not be equally long.
+std::optional<Difference> earliestDifference (const lv2host::Signal& actual, const lv2host::Signal& expected,
+                                              float tolerance)
+{
+    std::optional<Difference> earliest;
+    for (std::size_t c = 0; c < actual.size(); ++c)
+    {
+        const auto sample = firstDifference (actual[c], expected[c], tolerance);
+        // Only a strictly earlier sample wins, so a tie names the lowest channel.
+        if (sample && (! earliest || *sample < earliest->sample))
+            earliest = Difference { c, *sample };
+    }
+    return earliest;
+}
+} // namespace
+
 std::string parameterUri (const std::string& stringId) { return std::string (kPluginUri) + ":" + stringId; }
 
 // An LV2 path lists folders that contain bundles, not bundles themselves, hence the parent.
@@ -80,17 +120,18 @@
 {
     if (actual.size() != expected.size())
         return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    // All lengths come before any sample: a difference in one channel must not hide a wrong length
+    // in a later one, and the search below relies on equal lengths.
     for (std::size_t c = 0; c < actual.size(); ++c)
-    {
         if (actual[c].size() != expected[c].size())
             return testing::AssertionFailure() << "channel " << c << " has " << actual[c].size() << " samples instead of "
                                                << expected[c].size();
-        // Written as a negated <= so that a NaN, for which every comparison is false, counts as a
-        // difference. With a tolerance of 0 the samples must be equal.
-        for (std::size_t k = 0; k < actual[c].size(); ++k)
-            if (! (std::abs (actual[c][k] - expected[c][k]) <= tolerance))
-                return testing::AssertionFailure() << "channel " << c << " sample " << k << ": " << actual[c][k]
-                                                   << " instead of " << expected[c][k];
+
+    if (const auto difference = earliestDifference (actual, expected, tolerance))
+    {
+        const auto [c, k] = *difference;
+        return testing::AssertionFailure() << "channel " << c << " sample " << k << ": " << actual[c][k]
+                                           << " instead of " << expected[c][k];
     }
     return testing::AssertionSuccess();
 }
